When a check on record starts or on the header at line 15 fails in the bank tests, the output shows just the one value that differs. Failures there should also show what the load actually produced, so that the faulty record or line can be found without a debugger.

After read_file, the checks compare entries of record_start one at a time. A failed EXPECT_EQ(record_start[1], 15) prints the value it found and 15, but not the neighbouring starts. Each start is the sum of the lengths before it, so one wrong step probably shifts the later starts as well, and the pattern across the array says more than one entry does. The header checks have a similar gap: they depend on line 15 of the buffer, and a wrong field value does not tell whether the conversion failed or another line is stored there.

I want the context attached to the checks as they stand, with their expected values untouched. SCOPED_TRACE from the test framework fits, because one statement after the load covers the checks that follow it in the test and prints only when one of them fails. Streaming the same text into each EXPECT_EQ would repeat it many times. A small function in the unnamed namespace can build the list of starts, since two tests need it.

Suppose the load put record 1 at 14 and record 2 at 28. Today the first mismatch reports 14 against 15 and nothing else. With the trace, the same failure also shows "record_start: 3 14 28" followed by thirteen zeros, so it is clear that the error enters at record 1 and carries on. On a correct load the text would begin "record_start: 3 15 29", and it stays out of the output. For lengths.dat the expected list is a 3 and fifteen zeros, so any huge length that slips through stands out at once.

The trace has to come after read_file, because its text is built at that point and an earlier one would show the starts of the previous load. The array has records_per_bank + 1 entries, so the function should walk the array itself and not count to 15. Line 15 is stored with its line end, which at worst adds an empty line to a failure message. No new test is needed, as the passing conditions do not change.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// All the record starts that the last load left, in order, for the message of a failed check. One
+// wrong length moves every later start, which a single entry does not show.
+std::string loaded_starts() {
+  std::string text = "record_start:";
+  for (const int start : record_start) text += ' ' + std::to_string(start);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(bank, record_start_follows_the_length_line) {
@@ -49,6 +57,9 @@
                           record(8, 2, 1, 1) + record(10, 2, 1, 2) +
                           record(6, 2, 1, 3));
   read_file(lines, "b.dat");
+  SCOPED_TRACE(loaded_starts());
+  // The header checks below read line 15. Its text tells a wrong conversion from a wrong line.
+  SCOPED_TRACE(std::string("line 15: ") + lines[15]);
   // Lines count from 1, and the length line and the comment take the first two. The next starts
   // add the lengths: 3 + 12 = 15 and 15 + 14 = 29.
   EXPECT_EQ(record_start[0], 3);
@@ -128,6 +139,7 @@
   write_file("lengths.dat",
              "   " + std::string(50, '9') + "\r\n\r\n" + record(2, 1, 1, 1));
   read_file(lines, "lengths.dat");
+  SCOPED_TRACE(loaded_starts());
   // A start is the sum of the lengths before it, so the huge length of record 0 does not move
   // record 0 itself.
   EXPECT_EQ(record_start[0], 3);
